The login tests for the Facebook sharer cover a closed login and an expired stored token, but neither case goes on to the share a user would make next. A regression that posts the abandoned text, or keeps using the stale token after a fresh login, could slip through. Please cover both follow-ups. After a closed login, a second share must log in and post only its own text. A share made over an expired token must ask for login, then store and use the new token with its new expiry. Existing checks must stay as strict as they are.

The closed-login case ends by checking that the keychain holds no token under SHRFacebookAccessToken, and the expired-token case ends by checking that isServiceAuthorized is false. Both describe the state right after the problem. Neither continues to the moment a user cares about, which is tapping share again. That next share depends on whatever the earlier one left behind, so it is a natural place for a stale item or token to leak through.

Both follow-ups need a login that succeeds, and the loop over token-less answers already has a compact way to drive the page. It waits until the dialog's web view has a field named email, then calls submitFormFromFields(0), and the scripted answer comes back through the redirect. Copying that pair into two more tests would leave four versions of the same wait. I prefer to move it into the fixture as submitLoginPage and let the loop call it too.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper only returns from the helper, so the calling test would carry on without a login page and fail later in a confusing way. With ASSERT_TRUE around the call, a page that never appears stops the test at that line, exactly as the loop's own ASSERT_TRUE on waitFor does today. The loop keeps its strictness: for the answer fbconnect://x it still waits for the same field, submits the same form index, and then waits for the active sharer count to reach 0.

For the closed login, the new test shares the text "first", waits for the login page, taps Close and lets the dialog go away. It then scripts a successful answer with the token t2 and shares "second". The expected result is exactly one request to /me/feed, whose message is "second", and the report order start, finish. The request count matters as much as the message. If the abandoned share were posted before the second one, the last request alone would still look right, whereas a count of 2 gives the leak away. The report order also shows that the closed login contributes no report of its own.

For the expired token, the test stores "old" with a lifetime of -10 seconds, scripts an answer carrying the token "new" with expires_in=7200, and shares a text. The dialog should be up as soon as shareText returns, because an expired token is no login. After the form is submitted, the keychain should hold "new", the expiry in the defaults should be about 7200 seconds ahead, and the single feed post should carry "new" in its query. Today the file's expired-token checks stop at false from isServiceAuthorized; the new test ends with the same call returning true.

Checking the keychain and the request separately is deliberate. A sharer could post with the token it holds in memory and still fail to replace the stored one, and the user would then be asked to log in again on every share. The reverse mistake, storing the new token but posting with the old one, is caught by the access_token query item. The expiry check covers a third variant, where the token is replaced but the past date stays. I allow 2 seconds of slack there for the time between the redirect and the check.

I considered extending the two existing cases in place instead of writing new ones. That would make the test for a silent cancel also responsible for a successful login, and a failure would no longer say which behaviour broke. Separate tests with their own Reports keep the names honest. I also leave out whether the parked item is still in the defaults after Close, because that is an implementation detail and what counts is that it is never posted.

Nothing in the sharer itself has to change for this. Overwriting a stored token should work, since the keychain helper's storeUsername takes an updateExisting flag and SHR::setAuthValue probably passes it as true, but that is worth confirming when the tests first run. The fake server probably accepts any token on the feed, so the tests compare the token explicitly and do not rely on a rejection.

@@ -36,6 +36,13 @@
         auto feed = fb_.requestsTo("/me/feed");
         if (feed.empty()) return std::nullopt;
         return feed.back();
+    }
+    // Waits for the login page and submits its form with the fields as they are, so the answer
+    // scripted with setLoginAnswer comes back through the redirect. False when no page came up.
+    bool submitLoginPage() {
+        if (!waitFor([&] { return shownDialog() && shownDialog()->webView()->textFieldNamed("email"); })) return false;
+        shownDialog()->webView()->submitFormFromFields(0);
+        return true;
     }
 };
 
@@ -102,6 +109,25 @@
     EXPECT_FALSE(keychainValue("SHRFacebookAccessToken", "SHRFacebook"));
 }
 
+TEST_F(SHRFacebookTest, AShareAfterAClosedLoginPostsOnlyItsOwnText) {
+    Reports reports;
+    SHRSharer::shareText("SHRFacebook", "first");
+    ASSERT_TRUE(waitFor([&] { return shownDialog() && shownDialog()->title() == "Log In | Facebook"; }));
+    advance(1);
+    tapNamed("Close");
+    advance(2);
+    ASSERT_FALSE(shownDialog());
+
+    fb_.setLoginAnswer("fbconnect://success#access_token=t2&expires_in=7200");
+    SHRSharer::shareText("SHRFacebook", "second");
+    ASSERT_TRUE(submitLoginPage());
+    ASSERT_TRUE(waitFor([&] { return reports.finished == 1; }));
+    // One post in all: the share given up with the closed login is not sent along.
+    ASSERT_EQ(fb_.requestsTo("/me/feed").size(), 1u);
+    EXPECT_EQ(bodyParts(*lastFeed()).at("message"), "second");
+    EXPECT_EQ(reports.order, (std::vector<std::string>{"start", "finish"}));
+}
+
 // What the login page may answer instead of a token, through the web view's
 // own redirect: each ends the share without a report, a token or a crash.
 TEST_F(SHRFacebookTest, LoginAnswersWithoutATokenEndTheShareSilently) {
@@ -113,10 +139,7 @@
         Reports reports;
         fb_.setLoginAnswer(answer);
         SHRSharer::shareText("SHRFacebook", "x");
-        ASSERT_TRUE(waitFor([&] { return shownDialog() && shownDialog()->webView()->textFieldNamed("email"); }));
-        // Submits the page's form with its fields as they are, so the scripted answer comes back
-        // through the redirect.
-        shownDialog()->webView()->submitFormFromFields(0);
+        ASSERT_TRUE(submitLoginPage());
         // None of these answers makes a report to wait for, so the share counts as over once the
         // helper keeps no sharer.
         ASSERT_TRUE(waitFor([&] { return SHR::currentHelper().activeSharerCountForTesting() == 0; }));
@@ -312,4 +335,22 @@
     EXPECT_FALSE(SHRSharer::isServiceAuthorized("SHRFacebook"));
 }
 
+TEST_F(SHRFacebookTest, AShareOverAnExpiredTokenStoresAndUsesTheNewOne) {
+    storeToken("old", -10);
+    Reports reports;
+    fb_.setLoginAnswer("fbconnect://success#access_token=new&expires_in=7200");
+    SHRSharer::shareText("SHRFacebook", "x");
+    EXPECT_TRUE(shownDialog());
+    ASSERT_TRUE(submitLoginPage());
+    ASSERT_TRUE(waitFor([&] { return reports.finished == 1; }));
+    // Both the stored token and its past expiry are replaced.
+    EXPECT_EQ(keychainValue("SHRFacebookAccessToken", "SHRFacebook"), "new");
+    auto expiry = defaults().dateForKey("SHRFacebookExpirationDate");
+    ASSERT_TRUE(expiry);
+    EXPECT_NEAR(expiry->timeIntervalSinceNow(), 7200, 2);
+    ASSERT_EQ(fb_.requestsTo("/me/feed").size(), 1u);
+    EXPECT_EQ(lastFeed()->queryItems().at("access_token"), "new");
+    EXPECT_TRUE(SHRSharer::isServiceAuthorized("SHRFacebook"));
+}
+
 }  // namespace
